The animation command tests work from a single kind of file: two frames with fixed widths and fixed info values. A mistake in replacing a loaded animation with a different one would therefore go unnoticed, and so would a mistake in refusing a damaged one. Please cover loading a second, different file over the first, asking for a frame just past the last one, and a cut-off file that must be reported and leave nothing loaded. The missing-layer test should also tell a file that was never read from one that was loaded and then freed.

The test data comes from TwoFrameFile, which takes no arguments. It builds two frames, 6 and 10 pixels wide, and stores the info values 11, 22 and -33. The widths are a good device, because the width of the layer tells which frame was decoded into it. However, everything is fixed, so two files built this way are identical. If a script loaded one over the other, a stale frame count, stale info values or a stale frame table would give the same readings as correct ones.

That matters because the engine keeps one animation at a time in gLoadedAnim, and LoadAnimFile frees the previous file before it reads the next. Replacement is thus a normal part of how scripts use these commands. To test it I need a second file that differs from the first in everything a script can read back: the number of frames, their widths and the info values.

I turn the body of TwoFrameFile into AnimFile, which takes the frame count, the first width and the three info values. TwoFrameFile stays as a one-line call with 2, 6, 11, 22 and -33, so the existing tests get the same input as before. Copying the whole builder for a second file would also work, but the pixel loop and the error check would then exist twice. The comment that explains the choice of info values moves to TwoFrameFile, where those values now stand.

The second file has three frames starting at 20 pixels, so its widths are 20, 24 and 28, and its info values are 44, 55 and 66. The script asks for frame=2 from both files. In the two-frame file that is one past the end, and the documented clamp to the range from 0 to N-1 gives frame 1, so the layer is 10 wide. In the three-frame file frame=2 exists, so the layer becomes 28 wide.

Using the same frame number twice makes the second reading sharp. If the count of 2 survived the replacement, the request would be clamped to frame 1 of the new file and the width would be 24 instead of 28. If the old frames were still in use, the width would stay 10. The script also reads the frame count, which must be 3, and info2, which must be 55 and not 22. With the present builder both files would answer 2 and 22, so these readings would prove nothing.

For the damaged file I halve the bytes of a valid one. The format puts the frame parts one after the other behind the tables, so the last frame's entry then points past the end of the data. The loader checks its tables against the file and reports 107410 when they do not fit. Corrupting a table entry by hand would tie the test to byte offsets, while cutting the file only relies on the data ending too early.

The good file is loaded first in that test, and its frame count is read into a script variable before the damaged one is requested. The value 2 there proves that something was loaded, so the later gLoadedAnim.frameCount of 0 has a meaning of its own: the refused load did not leave the old animation behind. I check the count from C++ after the frame has run, as the missing-layer test does, because the script may well stop at the report. For the same reason I do not expect any value from a command placed after the failing one.

The missing-layer test has a related weakness. It concludes from a frame count of 0 that the file was never read, but FreeAnimFile clears the count too, so a load followed by a free would also pass. The info values survive a free and are forgotten at start-up by ResetAnimState. Its script requests the same two-frame file, whose info2 is 22, so an info[1] of 0 next to the existing check rules that case out. The check on the count stays.

I leave negative frame numbers out. The decoder's declaration says that they are clamped to 0, but how the script command treats a negative argument before it reaches the decoder still has to be checked, and I do not want to pin down a guess. The other expectations follow from the documented loader and from the values the tests choose themselves. The opening comment of the file also has to mention replacement and refusal, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The animation commands run from a compiled script: a frame decoded into a
-// layer from a file in the game folder, the values read back, the file freed.
+// layer from a file in the game folder, the values read back, the file freed or
+// replaced by another one, a damaged file refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,26 +16,29 @@
 // tests' script lines follow the SYSTEM_START label.
 const std::string kAnimConfig = "config width=128 height=64 shown=0 title=\"t\" sound=0\nint $1000[10] = -1\n:SYSTEM_START\n";
 
-std::vector<uint8_t> TwoFrameFile() {
+// An animation file of `count` frames that hands back the three info values.
+std::vector<uint8_t> AnimFile(int count, int firstWidth, int32_t info1, int32_t info2, int32_t info3) {
     std::vector<AnimFrameImage> frames;
-    for (int f = 0; f < 2; ++f) {
-        // Frame f is 6 + 4*f pixels wide and 5 high, so frame 0 is 6 wide and frame 1 is 10. The
-        // layer's width then tells which frame was decoded into it.
-        AnimFrameImage frame{6 + 4 * f, 5, {}};
+    for (int f = 0; f < count; ++f) {
+        // Frame f is firstWidth + 4*f pixels wide and 5 high. The layer's width then tells which
+        // frame was decoded into it.
+        AnimFrameImage frame{firstWidth + 4 * f, 5, {}};
         for (int i = 0; i < frame.width * frame.height; ++i) frame.bgra.insert(frame.bgra.end(), {40, 80, 120, 255});
         frames.push_back(frame);
     }
     AnimWriterOptions options;
-    // The three info values differ and one is negative, so each read-back shows its slot: info2
-    // gives 22 and info3 gives -33.
-    options.info[0] = 11;
-    options.info[1] = 22;
-    options.info[2] = -33;
+    options.info[0] = info1;
+    options.info[1] = info2;
+    options.info[2] = info3;
     std::vector<uint8_t> file;
     std::string error;
     EXPECT_TRUE(BuildAnimFile(frames, options, &file, &error)) << error;
     return file;
 }
+
+// Two frames, 6 and 10 pixels wide. The three info values differ and one is negative, so each
+// read-back shows its slot: info2 gives 22 and info3 gives -33.
+std::vector<uint8_t> TwoFrameFile() { return AnimFile(2, 6, 11, 22, -33); }
 
 TEST(AnimCommandsRun, DecodeReadBackAndFree) {
     EngineSession session(kAnimConfig + R"(
@@ -66,6 +70,48 @@
     for (int k = 0; k < 9; ++k) EXPECT_EQ(GetElementInt(1000, k), expected[k]) << k;
 }
 
+TEST(AnimCommandsRun, SecondFileReplacesFirst) {
+    EngineSession session(kAnimConfig + R"(
+SetLayer path="pic" order=1 file="none"
+DecodeAnimFrame layer="pic" file="anim/walk.anm" frame=2
+GetLayerInfo path="pic" width=0 out=$1000[0]
+DecodeAnimFrame layer="pic" file="anim/run.anm" frame=2
+GetLayerInfo path="pic" width=0 out=$1000[1]
+GetAnimFileInfo out=$1000[2] frames=1
+GetAnimFileInfo out=$1000[3] info2=1
+Wait frames=100
+)");
+    session.Game().Write("anim/walk.anm", TwoFrameFile());
+    session.Game().Write("anim/run.anm", AnimFile(3, 20, 44, 55, 66));
+    ASSERT_EQ(session.Start(), 0);
+    session.RunFrames(1);
+    // Frame 2 is past the end of the first file, so its last frame is shown, 10 wide. The second
+    // file has a frame 2, 28 wide; clamped by the first file's count it would be 24.
+    const int64_t expected[] = {10, 28, 3, 55};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(GetElementInt(1000, k), expected[k]) << k;
+}
+
+TEST(AnimCommandsRun, DamagedFileLeavesNothingLoaded) {
+    EngineSession session(kAnimConfig + R"(
+DecodeAnimFrame file="anim/walk.anm" frame=0
+GetAnimFileInfo out=$1000[0] frames=1
+DecodeAnimFrame file="anim/cut.anm" frame=0
+Wait frames=100
+)");
+    std::vector<uint8_t> file = TwoFrameFile();
+    session.Game().Write("anim/walk.anm", file);
+    // Half of the file: the tables now name a last frame that ends past the data.
+    file.resize(file.size() / 2);
+    session.Game().Write("anim/cut.anm", file);
+    ASSERT_EQ(session.Start(), 0);
+    ReportCapture reports;
+    session.RunFrames(1);
+    EXPECT_TRUE(reports.Has(107410));
+    // The good file was loaded first, and the refused one does not leave it behind.
+    EXPECT_EQ(GetElementInt(1000, 0), 2);
+    EXPECT_EQ(gLoadedAnim.frameCount, 0);
+}
+
 TEST(AnimCommandsRun, MissingLayerStopsBeforeLoading) {
     EngineSession session(kAnimConfig + R"(
 DecodeAnimFrame layer="nothere" file="anim/walk.anm" frame=0
@@ -76,8 +122,10 @@
     ReportCapture reports;
     session.RunFrames(1);
     EXPECT_TRUE(reports.Has(101250));
-    // A frame count of 0 shows that the missing layer was reported before the file was read.
+    // A file loaded and freed again would leave its info2 of 22 behind. Both values at 0 show that
+    // the missing layer was reported before the file was read.
     EXPECT_EQ(gLoadedAnim.frameCount, 0);
+    EXPECT_EQ(gLoadedAnim.info[1], 0);
 }
 
 }  // namespace
